When an existing store file cannot be read at the moment a value is saved or deleted, the operation still replaces it and reports success, which can lose what the file held. It should fail with the read error and leave the file untouched. Saving to a missing file must keep working.

`ReadAll` treats every problem alike. If `open` fails it returns the empty string, and if `read` fails part way it leaves the loop just as it does at the end of the file. `Store` takes that result as the old content and uses it to keep the bytes that lie beyond a shorter new body. It therefore cannot tell a missing file from one that exists but refuses to be read, and it goes on to build the replacement. The header promises that after a failure the file on disk is as it was, but here the failure is never noticed.

Take a store file with mode 0200 in a writable folder. Today `open` fails with `EACCES`, `old` is empty, and the content is only the header and the new body. That body probably comes from an equally empty load, so the other keys vanish too. With the change, `Store` returns `EACCES` before it builds any content. If instead `read` fails with `EIO` after the first 8192 bytes, `old` holds just those bytes today and the rest of the tail is dropped; afterwards the caller gets `EIO`.

I let `ReadAll` report the failure through an optional pointer, so a call that passes only a path behaves as before. Testing `old.empty()` together with `FileExists` in `Store` would be smaller, but it would miss the partial read and confuse a missing file with an unreadable one. `ENOENT` must not count as a failure, because a named file is created when missing. On a failure `Store` also clears `cachedBody_`, since the header says the cache forgets the file. The check covers the read made in `Store` itself; an error that hits only an earlier load and then goes away is not detected there.

Callers that test the returned `std::error_code` need no change. A test should remove read permission from a store with two keys, expect `DbWrite` and `DbDelete` to return an error, then restore the permission and find both keys intact. It has to be skipped for root, who can read the file anyway. A second test should pin down that writing to a missing file still succeeds.

@@ -44,15 +44,21 @@
     return tag;
 }
 
-// The whole file; empty when it is missing or unreadable.
-std::string ReadAll(const std::string& path) {
+// The whole file, or the bytes before the first read error; empty when it is
+// missing or cannot be opened. `failure`, when given, receives the error of a
+// file that cannot be read to its end; a missing file is no failure.
+std::string ReadAll(const std::string& path, std::error_code* failure = nullptr) {
     std::string data;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
+    if (fd < 0) {
+        if (failure && errno != ENOENT) *failure = LastError();
+        return data;
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && failure) *failure = LastError();
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
@@ -155,7 +161,13 @@
 std::error_code DbStore::Store(std::string body) {
     // The format never shrinks a file: bytes of an older, longer body stay
     // after the new one.
-    const std::string old = ReadAll(cachedPath_);
+    std::error_code failure;
+    const std::string old = ReadAll(cachedPath_, &failure);
+    if (failure) {
+        // Replacing a file that cannot be read would lose what it holds.
+        cachedBody_.clear();
+        return failure;
+    }
     std::string content;
     content.reserve(kBodyOffset + std::max(body.size(), old.size()));
     content.append(kMagic).append(PadLeft(static_cast<long long>(body.size()), kLengthDigits)).append(body);
